When a Level row fails, the error often leaves the reader to hunt for the bad value. A truncated binary row throws the reader's bare message with no column, although the text parser names one. A text row with too few columns gives only the two counts. A string that the text form can not hold is rejected with a list of possible causes, not the actual one, and a bad colour stop is not identified by its position. These errors should say where in the row the problem is. Which rows and values are accepted must not change.

The errors of a Level row are uneven today. ReadColumn catches a DataRowError and puts the column's index and name in front of its text, so a failure it wraps reads like "column 4 (Distance): " plus the cause. The binary overload of ParseDataRow calls the reader directly for its six fields, so whatever the reader throws goes out without saying which field it was reading. In a format without column markers, that is the first thing someone needs to know.

The data table service already adds the table and the row number to what a row parser throws, and for a binary file also the place of the row in the file. What it can not know is the position inside the row, because only the row class knows its columns. This file is therefore the right place for that information.

For the binary form I want the column name and the byte at which the column starts. BinaryRowReader::Position() gives the bytes read so far from the start of the row, so the value taken just before a read is the start of that column. It has to be taken before the read, because a read that fails has probably moved on already, for instance past a string's length. I write "at byte 10 of the row" rather than only "at byte 10", since the service counts its own byte position in the file and the two numbers can end up in one message.

Take a row with Id 1, Path "Level_01" and two grass stops, cut off inside the second stop. Id takes byte 0, and Path takes its length byte plus eight characters, which are bytes 1 to 9. The GrassGradual column therefore starts at byte 10. Today the exception carries only the reader's own text. With the new ReadBinaryColumn it starts with "column 2 (GrassGradual) at byte 10 of the row: " and the reader's text follows unchanged.

I could give ReadColumn an extra string that describes the place and use it for both forms. The caller would then build that string for every column of every good row, only to throw it away. A second small template that stores one std::size_t and builds text only in the catch block costs almost nothing on the normal path. The shared part, the "column 4 (Distance)" label, moves into a helper, so the two templates can not drift apart in wording, and ReadColumn's message stays the same character for character.

ReadBinaryColumn catches only DataRowError, as ReadColumn does, and lets any other exception pass through unchanged. The reads keep their order and types, which matters because they must match WriteDataRow. They still finish before any member is assigned, so a failing read still leaves the row as it was. An error from the BinaryRowReader constructor stays without a column, which is right: a bad start or length concerns the whole row and not one field.

The error for too few columns has the same gap on the text side. A row of Id, Path, one grass stop and one track stop gives "too few columns: 4, a Level row needs 6" today. With the label helper it continues with "; the first one missing is column 4 (Distance)". The index is safe to use, because this branch runs only when columns.size() is below ColumnCount, so it always selects an existing name. This is missing by count: if a tab was lost in the middle of the line, the real fault lies further left. The message is still true and gives a place to start.

CheckTextForm has the opposite problem. It knows the field and prints the value, but then it lists everything that could be wrong: tab, line break, quote at an end, and comma inside a list. A tab or a carriage return is hard to see in a printed value, so the reader has to guess. I want it to name the first offending character and its offset. The existing sentence stays in front, so anyone who searches logs for it still finds it.

Finding that character needs some care with the order. A quote in front is at offset 0 and comes before anything else. Otherwise the first tab, carriage return, line feed or, in a list, comma is the answer. If there is none of these, only the quote at the back is left. For a value that starts with a quote and also holds a tab, looking for the tab first would report a later character than the first one. Calling text.front() is safe in this branch, because each of the three conditions needs at least one character. I leave breaks, comma and quoted as they are, so the same values pass as before.

For a list, the position of the stop matters as well. JoinStops knows it as i, so CheckTextForm takes it as a last parameter with a default of 0 that is only used when inList is true. Calls with three arguments then stay valid. Making the caller build a name such as "GrassGradual stop 1" would again mean creating strings for good values. The stops {"4caf50", "4caf,50"} give "field GrassGradual value '4caf,50' can not be written as text (tab, line break, quote at an end, or comma)" today. After the change, ": a comma at offset 4 of stop 1" follows. Stops count from 0, like the column numbers in the other messages.

The result for callers is longer messages in three situations and nothing else. The exception type is still DataRowError, and the old texts are still contained in the new ones. The one compatibility risk is code that compares a whole message for equality, which I consider unlikely but which still has to be checked across the program. WriteDataRow is untouched, so the stored binary form stays as it is.

Tests should pin down a binary row truncated in its first column, in a list and in TreeColor, each with the expected name and start byte, and check that the members keep their earlier values. A text row of four columns should name Distance. For the text form I want a tab in the middle of a path, a quote at the back only, a value with both a front quote and a tab, which must report offset 0, and a comma in the second stop. A path containing a comma must still be accepted.

@@ -3,7 +3,9 @@
  * parsers read into locals before they set members, fully in the binary case and for the two
  * numbers in the text case. Text has no escaping on the way out, so FormatDataRow first checks
  * each string and throws if it would not read back the same. The binary form takes the strings
- * without these checks.
+ * without these checks. Errors say where in the row the problem is: the column, in a binary row
+ * also the byte at which the column starts, and for a string with a character that text can not
+ * hold, that character and its offset.
  */
 #include "game/flow/DRLevel.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* ColumnNames[ColumnCount] = {"Id",           "Path",     "GrassGradual",
                                                   "TrackGradual", "Distance", "TreeColor"};
 
+// A column as the error messages name it, counted from 0: "column 4 (Distance)".
+std::string ColumnLabel(std::size_t index) {
+  return "column " + std::to_string(index) + " (" + ColumnNames[index] + ")";
+}
+
 // Runs `read` on a column, naming the column in what it throws.
 template <class Read>
 auto ReadColumn(std::size_t index, Read read) {
@@ -29,14 +36,45 @@
   try {
     return read();
   } catch (const appfw::DataRowError& error) {
-    throw appfw::DataRowError("column " + std::to_string(index) + " (" + ColumnNames[index] +
-                              "): " + error.what());
+    throw appfw::DataRowError(ColumnLabel(index) + ": " + error.what());
   }
 }
 
-// Whether `text` reads back unchanged as one text column (or one piece of a list when
-// `inList`).
-void CheckTextForm(std::string_view text, const char* field, bool inList) {
+// The same for a column of a binary row that `read` takes from `reader`; what it throws also names
+// the byte at which the column starts.
+template <class Read>
+auto ReadBinaryColumn(const appfw::BinaryRowReader& reader, std::size_t index, Read read) {
+  // Taken before the read, since a read that fails may already have moved on.
+  const std::size_t start = reader.Position();
+  try {
+    return read();
+  } catch (const appfw::DataRowError& error) {
+    // "of the row", because the table's own message may give a byte position in the file.
+    throw appfw::DataRowError(ColumnLabel(index) + " at byte " + std::to_string(start) +
+                              " of the row: " + error.what());
+  }
+}
+
+// Names one of the characters that CheckTextForm rejects.
+const char* CharacterName(char character) {
+  switch (character) {
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case ',':
+      return "a comma";
+    default:
+      return "a quote";
+  }
+}
+
+// Throws unless `text` reads back unchanged as one text column (or one piece of a list when
+// `inList`). `stop` is the position of the piece in its list, from 0; it is used only when
+// `inList`.
+void CheckTextForm(std::string_view text, const char* field, bool inList, std::size_t stop = 0) {
   // A tab would start a new column, and a line break would end the row.
   const bool breaks = text.find_first_of("\t\r\n") != std::string_view::npos;
   // A comma matters only inside a list, where it separates the stops: "a,b" is fine as a path, but
@@ -45,9 +83,15 @@
   // Only the first and last characters count, so a quote in the middle of the text is accepted.
   const bool quoted = !text.empty() && (text.front() == '"' || text.back() == '"');
   if (breaks || comma || quoted) {
+    // The first offending character. `text` is not empty here; without a quote in front and
+    // without a separator, only the quote at the back is left.
+    std::size_t at = text.front() == '"' ? 0 : text.find_first_of(inList ? "\t\r\n," : "\t\r\n");
+    if (at == std::string_view::npos) at = text.size() - 1;
     throw appfw::DataRowError(std::string("field ") + field + " value '" + std::string(text) +
                               "' can not be written as text (tab, line break, quote at an end" +
-                              (inList ? ", or comma" : "") + ")");
+                              (inList ? ", or comma" : "") + "): " + CharacterName(text[at]) +
+                              " at offset " + std::to_string(at) +
+                              (inList ? " of stop " + std::to_string(stop) : std::string()));
   }
 }
 
@@ -61,7 +105,7 @@
   // The stops "a" and "b" become "a,b", and an empty list becomes an empty column. The comma goes
   // in front of each stop but the first.
   for (std::size_t i = 0; i < stops.size(); ++i) {
-    CheckTextForm(stops[i], field, true);
+    CheckTextForm(stops[i], field, true, i);
     if (i > 0) joined += ',';
     joined += stops[i];
   }
@@ -74,7 +118,8 @@
   const std::vector<std::string_view> columns = DataTableExtension::SplitDataRow(dataRowString);
   if (columns.size() < ColumnCount) {
     throw appfw::DataRowError("too few columns: " + std::to_string(columns.size()) + ", a Level row needs " +
-                              std::to_string(ColumnCount));
+                              std::to_string(ColumnCount) + "; the first one missing is " +
+                              ColumnLabel(columns.size()));
   }
   // Both numbers are parsed before any member is set, so a bad Id or Distance leaves the row as it
   // was.
@@ -94,12 +139,12 @@
   appfw::BinaryRowReader reader(dataRowBytes, startIndex, length);
   // The binary form has no column markers, so these reads must keep the exact order and types of
   // WriteDataRow.
-  const std::int32_t id = reader.Read7BitEncodedInt32();
-  std::string path = reader.ReadString();
-  std::vector<std::string> grass = reader.ReadStringArray();
-  std::vector<std::string> track = reader.ReadStringArray();
-  const std::int32_t distance = reader.Read7BitEncodedInt32();
-  std::string treeColor = reader.ReadString();
+  const std::int32_t id = ReadBinaryColumn(reader, 0, [&] { return reader.Read7BitEncodedInt32(); });
+  std::string path = ReadBinaryColumn(reader, 1, [&] { return reader.ReadString(); });
+  std::vector<std::string> grass = ReadBinaryColumn(reader, 2, [&] { return reader.ReadStringArray(); });
+  std::vector<std::string> track = ReadBinaryColumn(reader, 3, [&] { return reader.ReadStringArray(); });
+  const std::int32_t distance = ReadBinaryColumn(reader, 4, [&] { return reader.Read7BitEncodedInt32(); });
+  std::string treeColor = ReadBinaryColumn(reader, 5, [&] { return reader.ReadString(); });
   // Members change only after every read has succeeded, so an exception from the reader cannot
   // leave a half-filled row.
   m_id = id;
